In a queued message, a section number cannot reach the parts of an attached message. For a forwarded or bounced mail the lookup finds the attachment itself, but a longer section such as 2.1 finds nothing, so the forwarded text cannot be addressed. Sections should continue into message/rfc822 and message/global entities, also when these are transfer-encoded, and into digest entries that carry no Content-Type. An attached message that is not multipart has itself as its part 1. Seeking on a part found inside an attached message should fail cleanly. Sections that find a part today must keep finding the same part.

GetPartBySectionNum currently hands the whole section list to view::PartBySection and wraps whatever comes back, together with rw. That helper descends only through multiparts and gives nothing as soon as an entity on the way is not multipart. An entity of type message/rfc822 is not multipart, although its body is a complete message that may have parts of its own. The walk therefore stops at every attached message, and the caller gets a null pointer.

Take a multipart/mixed message whose part 1 is a text and whose part 2 is a message/rfc822 attachment holding a multipart/alternative message. Section {2} returns the attachment, and that stays so. Section {2, 1} returns null now, because part 2 is not multipart. With the new walk, the number 1 is applied to the enclosed message, and the result is the first alternative, on which GetDecodedText can work as on any other text part.

I keep view::PartBySection as it is and do the longer walk in this file. The helper is shared with the view of stored messages, so a change there would probably alter what IMAP clients get for the same section numbers, and that needs its own consideration. It can also serve as a single step: called with a list of one number it gives one level of descent. FindPart calls it that way, so the rule that a number below 1 counts as 1 still comes from one place for multiparts.

The enclosed message has to be parsed before its parts can be counted. EnclosedMessage takes the body of the entity, removes the transfer encoding with rm::TransferEncodingReader and parses the result with rm::Read, the function NewMessageView already uses for the outer message. Mail software is supposed to leave message/rfc822 unencoded, but base64 attachments of this type do occur, and message/global explicitly allows them. Without a Content-Transfer-Encoding field, the encoding name is empty and the reader is returned unchanged, so the ordinary case needs no branch of its own.

Failures there become a null result. The interface of GetPartBySectionNum has no error to return, and a null pointer already means that the addressed part does not exist. An unknown transfer encoding or an enclosed header that cannot be parsed therefore gives the caller the same answer it gets for such a section today.

An enclosed message without parts needs a rule of its own. IMAP numbering says that a message that is not multipart has exactly one part, number 1. If the attachment in part 2 is a plain text mail, {2, 1} should thus give that mail, whose body is the text, and {2, 2} should give nothing. I return the enclosed message itself as its part 1, and accept any number not above 1 to agree with the leniency of the shared helper. I do not extend this rule to an outer message of plain text: {1} finds nothing there today, and changing that is a separate question.

Digests add one more case. In a multipart/digest, a part without a Content-Type field is a message/rfc822 by default, not a text/plain. The entity alone does not show this, because its media type reads text/plain when the field is missing. The walk therefore has to remember whether the multipart it just came through was a digest. For a digest as the outer message, {3, 1} then reaches into the third entry, where it gives null today. This knowledge lives only within one walk: a view of entry 3 obtained first and then asked for {1} still treats the entry as plain text.

The seek stream needs care. Parts found by section receive rw today, and I leave that alone for parts reached through multiparts only. Inside an enclosed message the bytes may have come through a base64 decoder, so an offset into the queued file has no usable relation to what the part reads. Those parts get no stream, and SeekBody answers with its existing error, "message part has no stream to seek". The comment in SeekBody speaks only of parts from the part reader, so it has to name this second kind as well.

The nesting count must carry over. RawEntity keeps in depth the number of multiparts around it, and rm::Read knows nothing of the surroundings, so a freshly parsed entity would start at 0. I copy the depth of the carrying entity, since exactly the same multiparts stand around its message. Lifetime is the other point to check: intermediate entities are released during the walk, so the reader of a part must keep its source alive. It probably does, because the shared helper already returns only the innermost entity of a multi-level section.

Two behaviours are easy to overlook. The walk is relative to the view it is called on, so a queued message that is itself of type message/rfc822 now answers {1} with a part of its enclosed message, where it gives null today. And a lookup into an attachment reads forward through the stream even if it finds nothing, which fits the contract that one view serves one pass over the body.

Tests should use a fresh view for each lookup. They should pin {2} and {2, 1} for a multipart attachment, {2, 1} and {2, 2} for a plain one, the same attachment in base64, an unknown transfer encoding giving null, and a digest entry without Content-Type. One check should confirm that SeekBody fails on a part from an attached message and still succeeds on an ordinary part found by section.

@@ -1,8 +1,11 @@
 // The queued message view: a message taken from the queue (or received) read
 // through the message interface of the rules, before it is in any mailbox.
+// Section numbers reach into attached messages as well as into multiparts.
 #include "internal/plugins/smtpqueue/pgsql/message_view.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "internal/common/rawmessage/charset.h"
 #include "internal/common/rawmessage/encoding.h"
@@ -18,6 +21,24 @@
 
 namespace view = types::imapview;
 
+// Whether the body of e is a message of its own, as in a forwarded or a
+// bounced mail.
+bool IsMessageType(const rm::RawEntity& e) {
+  return e.mediaType == "message/rfc822" || e.mediaType == "message/global";
+}
+
+// The message in the body of e, with the transfer encoding of e removed; none
+// when the encoding is unknown or the message's header cannot be read.
+view::EntityPtr EnclosedMessage(const rm::RawEntity& e) {
+  auto body = rm::TransferEncodingReader(view::LastTransferEncoding(e.Header), e.Body);
+  if (!body) return nullptr;
+  auto inner = rm::Read(std::move(*body));
+  if (!inner) return nullptr;
+  // The multiparts around e stand around its message too.
+  inner->depth = e.depth;
+  return std::make_shared<rm::RawEntity>(std::move(*inner));
+}
+
 class rfc822multipartReader : public types::ImapMessageMultipartReader {
  public:
   explicit rfc822multipartReader(std::shared_ptr<rm::MultipartReader> r) : reader(std::move(r)) {}
@@ -32,6 +53,37 @@
  private:
   std::shared_ptr<rm::MultipartReader> reader;
 };
+
+struct FoundPart {
+  view::EntityPtr entity;  // none when the section addresses no part
+  bool enclosed = false;   // the way led through an attached message
+};
+
+// The part a list of section numbers addresses, counted from e. A number that
+// follows an attached message counts the parts of that message; one that is
+// not multipart has itself as its only part.
+FoundPart FindPart(view::EntityPtr e, const std::vector<int>& section) {
+  bool enclosed = false;
+  bool inDigest = false;  // e is a direct part of a multipart/digest
+  for (int num : section) {
+    // In a digest a part without a type is a message (RFC 2046, 5.1.5).
+    if (IsMessageType(*e) || (inDigest && !e->Header.Has("Content-Type"))) {
+      e = EnclosedMessage(*e);
+      if (!e) return {};
+      enclosed = true;
+      if (!view::IsMultipart(*e)) {
+        // Numbers below 1 count as 1, as in multiparts.
+        if (num > 1) return {};
+        inDigest = false;
+        continue;
+      }
+    }
+    inDigest = e->mediaType == "multipart/digest";
+    e = view::PartBySection(e, {num});
+    if (!e) return {};
+  }
+  return {e, enclosed};
+}
 
 }  // namespace
 
@@ -70,9 +122,11 @@
 
 std::shared_ptr<types::ImapMessage> rfc822message::GetPartBySectionNum(
     const std::vector<int>& section) {
-  auto part = view::PartBySection(msg, section);
-  if (!part) return nullptr;
-  return std::make_shared<rfc822message>(part, rw);
+  FoundPart part = FindPart(msg, section);
+  if (!part.entity) return nullptr;
+  // The bytes of an attached message may be decoded on the way, so positions
+  // in the stream mean nothing to the parts inside it.
+  return std::make_shared<rfc822message>(part.entity, part.enclosed ? nullptr : rw);
 }
 
 bool rfc822message::IsMultipart() { return view::IsMultipart(*msg); }
@@ -83,8 +137,9 @@
 }
 
 orvo::Result<std::int64_t> rfc822message::SeekBody(std::int64_t offset, int whence) {
-  // A part from the part reader reads its bytes from the message's stream
-  // through the reader and has none of its own to move.
+  // A part from the part reader, or from inside an attached message, reads
+  // its bytes from the message's stream through other readers and has none of
+  // its own to move.
   if (!rw) return orvo::Fail(trace::Error("message part has no stream to seek"));
   auto pos = rw->Seek(offset, whence);
   if (!pos) return trace::Failure(pos);
